The logging tests cover only integer and string conversions, without flags, width or precision. Floating-point, character and pointer arguments are untested, and so are annotations with no closing brace and enumerators whose base is not 32 bits wide. Nothing exercises logging with a prefix supplied by the caller, or guard lines whose condition text is passed in or contains a percent sign. A regression there could garble a line or let a mismatched argument through the build unnoticed. Please extend the tests to pin down these cases without changing the existing checks.

The static_asserts on CheckFormat accept a C string, a few integer widths and nothing else. The refusals cover a std::string, integers of the wrong size, a wrong argument count and %n. That leaves the floating-point, character and pointer conversions without any check, although a log call may use them just as freely.

The same holds for the RewriteFormat asserts. They show that the braced part is dropped, that a doubled percent sign stays doubled, and that a text without conversions is unchanged. No input puts a flag, a width or a precision between the closing brace and the conversion letter, so a rewriting that lost a width or a precision would still satisfy them. No input has an unclosed brace either.

I want the compile-time cases to stay static_asserts beside their neighbours. A break in the rewriting or in the argument check then stops the build, as it does for the existing cases. Repeating them as fixture tests would only move the failure to run time. Runtime tests are worth having where the question is what text finally comes out, because a static_assert on the format says nothing about the formatted value.

For the rewriting, the first new input is "%{public}-8s|%{public}.3f", which has to become "%-8s|%.3f". The second is "%{public", which has to come back unchanged because there is no complete annotation to drop. CheckFormat has to refuse that same text, so the two asserts together say that a broken annotation is neither mangled by the rewriting nor accepted by the build.

The third input, "100%%{public}", is the subtle one. A rewriting that looked only at the second percent sign and the brace after it would drop "{public}" and leave "100%%". The correct result is the input itself, since the two percent signs belong together and the brace is plain text. The present assert with "100%% done %{public}d" has a space and a word between the two, so it cannot tell these behaviours apart.

On the accepting side I add a double and a float, a char, a uint8_t and a short with the h modifiers, a void pointer and nullptr, a string with a precision, and a format that takes no arguments at all. The float and the narrow integers matter because a variadic call promotes them, so refusing them would be needlessly strict. The void pointer and nullptr share one assert because %p has to accept both types.

On the refusing side the interesting pairs cross the families: an int for %f and a double for %d. Passing either to a variadic function is undefined behaviour, and the size of the argument alone would not reveal it on every platform. I also pin the wide string conversion, a width taken from an argument, a percent sign at the very end of the text, and a void pointer for %s.

For the star width I pass two ints, 5 and 1, which is exactly what printf would want for "%*d". The assert therefore shows that the form itself is refused, not merely that an argument is missing. The same reasoning applies to "%{public}ls", where the argument is an ordinary C string and the length modifier alone must cause the refusal.

Kind has a uint32_t base, so it exercises only an enumerator that already has the size of an int. I add Narrow with a uint8_t base and Wide with a uint64_t base. Narrow::B is 200, which would turn negative if the value ever passed through a signed byte. Wide::C is 1 shifted left by 40, which has no bits in its low 32 and would print as 0 if it were cut. The expected message is "narrow=200, wide=1099511627776".

Wide::C also needs a refusal for %u. Without it, the check could accept every enumeration for %u and nothing in these tests would complain. The enumerators have to be declared before the asserts that name them, so those two asserts follow the declarations instead of joining the other CheckFormat lines above.

The output test logs the value 42 three times with different flags and expects "[   42] [42   ] [00042]". The brackets make the padding visible in a failure message. As a second example, uint64_t{0xABCDEF} under "%{public}08lx" has to print as "00abcdef". Today no test logs such a format, so a lost zero flag, which would give padding with spaces, passes unnoticed. The floating-point part uses 2.71828 with two decimals, which rounds to 2.72 and so differs from plain truncation.

IPS_LOG_AT exists for helpers that speak for another scope, such as the scoped logger, and it takes the file stem, line and function as arguments. The useful assertion is that the prefix is built from those three values, so I pass "ScopedCaller", 42 and "Run" and expect "ScopedCaller:42 Run() ". If the macro used its own position instead, the prefix would contain this file's stem and TestBody. I check the default domain and tag too, because this form does not let the caller choose them. A second call under a higher threshold shows that it respects the threshold like the ordinary forms.

The guard macros pass the condition text as an argument to a fixed format, so a percent sign inside the condition must be harmless. The new test uses v % 2 == 1 with v equal to 3 and expects "v % 2 == 1 is true!". If the text were ever pasted into the format, that line would either fail the argument check or come out wrong. IPS_GUARD_LOG and IPS_GUARD_LOG_RET receive their text ready-made, and the first of them gets a text ending in a percent sign for the same reason.

I keep the new runtime cases in the LogTest fixture, so each one starts with its own capture and can compare the whole list of messages. That comparison also catches an unexpected extra line. None of the existing expectations has to move. The test that relies on __LINE__ computes its number itself, so asserts placed above it do not disturb it. I leave float out of the runtime cases, since the accepting assert already covers its type and the double case covers the formatting.

@@ -43,6 +43,12 @@
 static_assert(Equal(RewriteFormat("100%% done %{public}d").text, "100%% done %d"));
 static_assert(Equal(RewriteFormat("%{private}zu and %d").text, "%zu and %d"));
 static_assert(Equal(RewriteFormat("no conversions").text, "no conversions"));
+// Flags, width and precision stand after the closing brace and are kept.
+static_assert(Equal(RewriteFormat("%{public}-8s|%{public}.3f").text, "%-8s|%.3f"));
+// Without a closing brace there is no annotation to drop, so the text comes back unchanged.
+static_assert(Equal(RewriteFormat("%{public").text, "%{public"));
+// The second percent sign belongs to the first one and does not open an annotation.
+static_assert(Equal(RewriteFormat("100%%{public}").text, "100%%{public}"));
 static_assert(Equal(FileStem("/a/b/ScheduleCtrler.cpp").text, "ScheduleCtrler"));
 static_assert(Equal(FileStem("Type2InstMap.h").text, "Type2InstMap"));
 
@@ -50,16 +56,38 @@
 static_assert(CheckFormat("%{public}s", decltype(ArgTypes("text")){}));
 static_assert(CheckFormat("%{public}lu %{public}d", decltype(ArgTypes(uint64_t{1}, 2)){}));
 static_assert(CheckFormat("%{public}zu %{public}lld", decltype(ArgTypes(size_t{1}, 2LL)){}));
+// A variadic call promotes float to double and the narrow integers to int, so they are accepted.
+static_assert(CheckFormat("%{public}-08.3f %{public}g", decltype(ArgTypes(1.5, 2.5f)){}));
+static_assert(CheckFormat("%{public}c %{public}hhu %{public}hd", decltype(ArgTypes('c', uint8_t{1}, short{2})){}));
+static_assert(CheckFormat("%{public}p %{public}p", decltype(ArgTypes(static_cast<void *>(nullptr), nullptr)){}));
+static_assert(CheckFormat("%{public}.3s", decltype(ArgTypes("text")){}));
+static_assert(CheckFormat("100%% done", decltype(ArgTypes()){}));
 static_assert(!CheckFormat("%{public}s", decltype(ArgTypes(std::string("x"))){}), "std::string is not a C string");
 static_assert(!CheckFormat("%{public}d", decltype(ArgTypes(uint64_t{1})){}), "64-bit value for a 32-bit conversion");
 static_assert(!CheckFormat("%{public}lu", decltype(ArgTypes(1)){}), "32-bit value for a 64-bit conversion");
 static_assert(!CheckFormat("%{public}d %{public}d", decltype(ArgTypes(1)){}), "missing argument");
 static_assert(!CheckFormat("%{public}d", decltype(ArgTypes(1, 2)){}), "extra argument");
 static_assert(!CheckFormat("%n", decltype(ArgTypes(1)){}), "%n is refused");
+static_assert(!CheckFormat("%{public}f", decltype(ArgTypes(1)){}), "int for a floating-point conversion");
+static_assert(!CheckFormat("%{public}d", decltype(ArgTypes(1.5)){}), "double for an integer conversion");
+static_assert(!CheckFormat("%{public}s", decltype(ArgTypes(static_cast<void *>(nullptr))){}), "void * for %s");
+static_assert(!CheckFormat("%{public}ls", decltype(ArgTypes("text")){}), "wide string conversion");
+// Both ints that printf would read are there, so only the '*' itself can cause the refusal.
+static_assert(!CheckFormat("%{public}*d", decltype(ArgTypes(5, 1)){}), "width taken from an argument");
+static_assert(!CheckFormat("%{public", decltype(ArgTypes()){}), "annotation without a closing brace");
+static_assert(!CheckFormat("100%", decltype(ArgTypes()){}), "percent sign at the end of the text");
 
 // Logged below without a cast: an enumerator with a uint32_t base has to be accepted for %u and
 // print as its number, 7.
 enum class Kind : uint32_t { A = 7 };
+
+// Bases of other sizes. 200 would turn negative in a signed byte, and 1 << 40 has no bits in its
+// low 32, so a value that is cut on the way prints as another number.
+enum class Narrow : uint8_t { B = 200 };
+enum class Wide : uint64_t { C = 1ull << 40 };
+
+static_assert(CheckFormat("%{public}u %{public}lu", decltype(ArgTypes(Narrow::B, Wide::C)){}));
+static_assert(!CheckFormat("%{public}u", decltype(ArgTypes(Wide::C)){}), "64-bit enumerator for %u");
 
 // gtest builds a new fixture object for each test, so each starts with its own capture.
 class LogTest : public ::testing::Test {
@@ -81,6 +109,23 @@
     EXPECT_EQ(lines[0].level, platform::LOG_INFO);
     EXPECT_EQ(lines[0].domain, 0xD002BA6u);
     EXPECT_EQ(lines[0].tag, "IPS_PLATFORM");
+}
+
+TEST_F(LogTest, FlagsWidthAndPrecisionReachTheOutput)
+{
+    // The brackets make the padding visible when the comparison fails.
+    IPS_LOGI("[%{public}5d] [%{public}-5d] [%{public}05d]", 42, 42, 42);
+    IPS_LOGI("%{public}.2f", 2.71828);
+    IPS_LOGI("%{public}08lx %{public}.3s%{public}c", uint64_t{0xABCDEF}, "timeout", '!');
+    IPS_LOGI("100%% of %{public}zu", size_t{3});
+    EXPECT_EQ(m_log.Messages(),
+              (std::vector<std::string>{"[   42] [42   ] [00042]", "2.72", "00abcdef tim!", "100% of 3"}));
+}
+
+TEST_F(LogTest, EnumeratorsOfOtherSizesPrintAsNumbers)
+{
+    IPS_LOGI("narrow=%{public}u, wide=%{public}lu", Narrow::B, Wide::C);
+    EXPECT_EQ(m_log.Messages(), (std::vector<std::string>{"narrow=200, wide=1099511627776"}));
 }
 
 TEST_F(LogTest, LevelsAndOtherDomain)
@@ -102,6 +147,23 @@
     EXPECT_EQ(lines[4].domain, 0xD002BA3u);
     EXPECT_EQ(lines[4].tag, "IPS");
     EXPECT_EQ(lines[4].message, "fatal crash for timeout 5, msg=timeout5.");
+}
+
+TEST_F(LogTest, LogAtTakesThePrefixFromTheCaller)
+{
+    IPS_LOG_AT(platform::LOG_WARN, "ScopedCaller", 42, "Run", "left after %{public}d ms", 5);
+    auto lines = m_log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    // Neither this file's stem nor TestBody may show up here.
+    EXPECT_EQ(lines[0].prefix, "ScopedCaller:42 Run() ");
+    EXPECT_EQ(lines[0].message, "left after 5 ms");
+    EXPECT_EQ(lines[0].level, platform::LOG_WARN);
+    EXPECT_EQ(lines[0].domain, 0xD002BA6u);
+    EXPECT_EQ(lines[0].tag, "IPS_PLATFORM");
+    // The threshold applies to this form as well, so the count stays at one.
+    platform::Log::SetThreshold(platform::LOG_ERROR);
+    IPS_LOG_AT(platform::LOG_WARN, "ScopedCaller", 43, "Run", "not written");
+    EXPECT_EQ(m_log.Lines().size(), 1u);
 }
 
 TEST_F(LogTest, BelowThresholdIsNotWrittenAndArgumentsAreNotEvaluated)
@@ -145,6 +207,19 @@
     m_log.Clear();
     EXPECT_EQ(GuardReturnsValue(&v), 3);
     EXPECT_TRUE(m_log.Messages().empty());
+}
+
+TEST_F(LogTest, GuardTextIsNotReadAsAFormat)
+{
+    int v = 3;
+    // The percent signs are part of the logged text. They must come out as written and must not
+    // be taken for the start of a conversion.
+    IPS_CHECK_LOG(v % 2 == 1);
+    IPS_GUARD_LOG("load > 100%");
+    IPS_GUARD_LOG_RET("fd < 0", "ERR_OPEN");
+    EXPECT_EQ(m_log.Messages(platform::LOG_ERROR),
+              (std::vector<std::string>{"v % 2 == 1 is true!", "load > 100% is true!",
+                                        "fd < 0 is true, return ERR_OPEN!"}));
 }
 
 TEST_F(LogTest, AddressHelperKeepsLow24Bits)
